`waitFor` and `spawnAndWait` each close the descriptor they open by hand on several separate exit paths, repeating the same "if it is open, close it" check. In `waitFor` one of those paths also has to save and restore `errno` around the close. A future early return in either function could easily leak a descriptor or lose the error that explains a failed wait. Make both functions release their descriptors without repeating that cleanup at each exit, and keep results, error texts and the moment the `/dev/null` descriptor is closed as they are.

The two functions share a habit: they open a descriptor near the top and then release it by hand wherever they leave. In `waitFor` the descriptor is `pidfd`, and `if (pidfd >= 0) close(pidfd);` stands on the failed path, on the timed-out path and after the loop. In `spawnAndWait` it is `nullFd`, with the same guarded close when `access` fails, when an interrupt is seen just before the program starts, and once more after the start. That makes six copies of one rule for two descriptors.

The repetition also hides a subtlety. When `waitpid` fails, `waitFor` copies `errno` into `error`, closes `pidfd`, and puts the value back before returning `Wait::Failed`. That is needed because `close` may overwrite `errno`, and the reason for the failure travels to the caller through it. The other copies do not carry this protection. For example, the close after the start attempt runs just before `std::strerror(errno)` builds the "cannot start a process" text. A successful close normally leaves `errno` alone, so I see no wrong message in practice, but the code is relying on that.

I want ownership expressed once, so I add a small class, `Descriptor`, that holds an int and closes it in its destructor. It follows the convention already used here that a negative value means there is nothing to close. It is not copyable, because two owners of one number would close it twice. Its `reset` saves and restores `errno` around the close, so the care now taken on one path applies to every close made through the class.

A lighter alternative is a helper function that closes a descriptor if it is open and keeps `errno`. It would shorten the failed path in `waitFor`, but each return would still need its own call, and forgetting one is the main risk. A `goto`-style single exit would remove the repeats too, but it would make the loop in `waitFor` harder to read. A destructor suits functions with several returns better than either.

With that in place `waitFor` becomes simpler. When `waitpid` returns the pid it can return `Wait::Done` directly instead of breaking out of the loop to reach a shared close. The failed and timed-out cases each become a single return. The loop then has no `break` left, so control cannot fall off the end of the function and no statement is needed after it. The order of the checks is unchanged: the program's end is looked for first, then a failure, then the deadline.

Take a `waitpid` call that returns -1 with `errno` equal to `ECHILD`, while `pidfd` is 7. Today `error` becomes `ECHILD`, descriptor 7 is closed, `errno` is set back to `ECHILD` and the result is `Wait::Failed`. With the new lines the function returns `Wait::Failed`, and the destructor then saves `ECHILD`, closes 7 and restores `ECHILD`. The caller gets the same result and the same reason. If `errno` is `EINTR` instead, both forms go on with the loop as before.

The case where `pidfd_open` is unsupported has to keep working. There `syscall` gives -1, so `pidfd` holds -1, the test `pidfd.get() >= 0` is false, and the loop takes the short sleep instead of `poll`. `reset` returns at once for a negative value, so nothing is closed. With a timeout of 5 seconds and a `left.count()` of 0, the function still returns `Wait::TimedOut` in both forms.

`nullFd` needs one more decision, because its lifetime currently ends right after the start attempt and not at the end of the function. If I left it to the destructor alone, the batch would hold an extra descriptor for as long as each program runs. So I call `nullFd.reset()` at the point where the close stands today, before the `pid < 0` check. The destructor later finds -1 and does nothing. The two early returns before that point are covered by the destructor.

As a second example, suppose `argv[0]` is `/opt/missing` and `access` fails with `ENOENT`. Today `startError` becomes "cannot run /opt/missing: No such file or directory", then `nullFd` is closed and `result` is returned. Under the new lines the text is built by the same statement while the descriptor is still open, and the close happens on return. If `/dev/null` itself could not be opened, `setup.inFd` receives -1 through `get()`, exactly as it does now.

Callers in the batch and its workers only use `runProcess`, `captureProcess` and `interruptAll`, so none of them should need to change. A useful test would count the open descriptors of the process before and after runs that end normally, time out, and name a program that cannot be run, and expect the same count each time. It should also pin the `startError` text for the missing program. The `errno` rule could be pinned by a run whose child has already been reaped elsewhere, though that is awkward to arrange and probably best left to review.

@@ -24,6 +24,30 @@
 std::mutex runningMutex;
 std::set<pid_t> running;  // process group ids (= pids) of the programs running now
 std::atomic<bool> interruptedFlag{false};
+
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope. Closing leaves errno alone, so a failure can still be explained.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now, ahead of the end of the scope.
+    void reset() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Everything the child needs, built before fork: after fork only
 // async-signal-safe calls run in the child.
@@ -92,34 +116,24 @@
 Wait waitFor(pid_t pid, double seconds, int& raw) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            if (pidfd >= 0) close(pidfd);
-            errno = error;
-            return Wait::Failed;
-        }
+        if (done == pid) return Wait::Done;
+        if (done < 0 && errno != EINTR) return Wait::Failed;
         int waitMs = -1;
         if (seconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                if (pidfd >= 0) close(pidfd);
-                return Wait::TimedOut;
-            }
+            if (left.count() <= 0) return Wait::TimedOut;
             waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            struct pollfd p = {pidfd.get(), POLLIN, 0};
             poll(&p, 1, waitMs);
         } else {  // a kernel without pidfd_open (before 5.3): look again shortly
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < 0 ? 20 : std::min(waitMs, 20)));
         }
     }
-    if (pidfd >= 0) close(pidfd);
-    return Wait::Done;
 }
 
 // The environment of the batch with TMPDIR=tmpDir in place of its own (as
@@ -141,7 +155,7 @@
         result.interrupted = true;
         return result;
     }
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ChildSetup setup;
     for (const std::string& a : argv) setup.argv.push_back(const_cast<char*>(a.c_str()));
     setup.argv.push_back(nullptr);
@@ -151,12 +165,11 @@
     setup.dir = dir.c_str();
     setup.outFd = outFd;
     setup.errFd = errFd;
-    setup.inFd = nullFd;
+    setup.inFd = nullFd.get();
     setup.memory = static_cast<rlim_t>(limits.memoryMb) * 1024 * 1024;
     setup.parent = getpid();
     if (access(argv[0].c_str(), X_OK) != 0) {
         result.startError = "cannot run " + argv[0] + ": " + std::strerror(errno);
-        if (nullFd >= 0) close(nullFd);
         return result;
     }
     pid_t pid;
@@ -164,7 +177,6 @@
         // Registered before it can run, so that an interrupt never misses it.
         std::lock_guard<std::mutex> lock(runningMutex);
         if (interruptedFlag) {
-            if (nullFd >= 0) close(nullFd);
             result.interrupted = true;
             return result;
         }
@@ -175,7 +187,7 @@
             running.insert(pid);
         }
     }
-    if (nullFd >= 0) close(nullFd);
+    nullFd.reset();  // only the child needs it: not held during the wait
     if (pid < 0) {
         result.startError = std::string("cannot start a process: ") + std::strerror(errno);
         return result;
